The member disk list of an md array can be wrong without any error. A state line longer than 31 characters is cut, so a write error named at its end is lost and the disk is reported as active. A member whose kernel name holds a slash gets a device path that does not exist, because sysfs writes the slash as an exclamation mark. A member directory that exists but cannot be listed passes for an array without members. Report the state from the whole line, give the real device path, and fail with the system error code when listing fails. Arrays without members must still give an empty list.

The member list is built from sysfs text, and in three places the present code loses part of that text or of the outcome without saying so. The three belong together because their effect is the same: KESTRaidDiskListGet returns 0 and the caller gets a list that does not describe the array. A wrong list is worse than a failure here, since KESTRaidInfoGet stores it in its record and the array's health is decided from a member list.

The first loss is in read_first_line. It fills a buffer of 32 characters with one fgets call, so at most 31 characters of the line survive. The state file is a comma-separated list of flags, and the kernel puts write_error after in_sync and write_mostly. The line "in_sync,write_mostly,write_error" has 32 characters. The buffer then holds "in_sync,write_mostly,write_erro", in which strstr finds neither "faulty" nor "error". The next test finds "in_sync", so the disk is KEST_RAID_DISK_ACTIVE although the kernel has recorded a write error on it.

With the whole line available, the same input contains "error", and that test comes before the one for "in_sync". The state becomes KEST_RAID_DISK_ERROR, which is what the existing order of tests intends. For a short line such as "in_sync" nothing differs: it fits in the buffer today, and it is active both before and after.

A bigger fixed buffer would be the smallest remedy, but it only moves the limit, and the kernel can add flags. I prefer to let fgets deliver the line in pieces and append them to a std::string until a piece holds the newline. The 64 characters of the piece buffer are then a reading step and not a limit on the line. POSIX getline would also do, but it needs a malloc'd buffer to be managed beside the string, and the loop keeps the existing fgets log message accurate.

The loop needs care at its end. When fgets returns null, the file has either ended or failed. A last line without a newline is valid and is accepted today, so text collected up to the end of the file counts as success. An empty file still has to give ERR_KLIB_READ, and so does a read that fails partway through, which is why the check covers both an empty string and ferror. The string is also cleared at the start, because disk_state passes the same variable again for the slot file.

In disk_state I keep the order of the tests and the search for substrings. Splitting the line into exact flags looks tidier, but "error" is deliberately found inside "write_error", and exact names would need a list of every spelling that counts. The cut is the defect, not the matching. A small lambda over the string replaces the repeated strstr calls, and because it captures the line by reference it also serves the slot text read later.

The second loss is in the device path. A kernel name may contain a slash, which a sysfs directory name cannot, so sysfs writes it as an exclamation mark. For a directory named "dev-cciss!c0d0p1" the present snprintf yields "/dev/cciss!c0d0p1", and no such node exists. Replacing each exclamation mark in the finished path gives "/dev/cciss/c0d0p1". That agrees with the public description of szPath, which is "/dev/" and the member's kernel name. A name like "dev-sda1" has no such character and still gives "/dev/sda1". The replacement swaps one character for another, so the length and the cut at 127 characters are not affected.

The third loss is in the listing. glob is called with flags 0 and no error callback, and in that mode it ignores a directory that it cannot open and reports GLOB_NOMATCH. The code takes GLOB_NOMATCH to mean that the array has no members, sets *ppList to null and returns 0. If the process has run out of file descriptors, for example, opendir fails with EMFILE inside glob, and a healthy array of four disks is reported as one with no disks at all.

Passing an error callback to glob would cover the failing open, but it is a plain function that has to hand its verdict back through glob's return code, and a failure while entries are being read would still depend on how glob treats it. The pattern is also very simple: a fixed directory and the prefix "dev-". Reading the directory directly shows both kinds of failure with their errno, and the support header already has UniqueDir to close the stream. So a helper, member_dirs, takes over the listing, and glob is no longer needed.

One kind of open failure must stay a success. When the md directory does not exist, glob finds no match today and the caller gets an empty list. The helper therefore treats ENOENT as no members, and any other reason gives ERR_KLIB_SYSTEM, the code that this function already sets when glob fails. For readdir, null means either the end or an error, so errno is set to 0 before each call and checked after the loop.

Order matters as well, because the header promises reverse name order. glob sorts its matches by the locale's collation, while readdir returns entries in no useful order. The helper sorts with strcoll, so the sequence is the one glob produces, and the loop still puts each disk at the head. Members sda and sdb give sdb first and then sda, as now. With no entries the loop does not run, and *ppList receives the null that list starts with.

Callers will notice three things. A member with a late error flag moves from active to error, a member with a slash in its name gets a usable path, and KESTRaidDiskListGet can return -1 with 0x8000 where it used to return 0. KESTRaidInfoGet already checks that result, and its contract says that it passes on the code of a failed step, so no signature and no error code has to be introduced. The debug message for a failed listing has to name opendir or readdir instead of glob.

Tests should pin the boundary with the 32-character line above, expecting KEST_RAID_DISK_ERROR, and a much longer line whose error flag lies beyond 64 characters, so that the joining of pieces is exercised. A state file without a newline should still be read, and an empty one should still give 0x0A00. One member directory with an exclamation mark in its name covers the path.

For the listing, a test should check that a missing md directory and an md directory without members both give 0 and a null list, and that several members come back in reverse name order. The failing open is harder to arrange, since removing read permission has no effect when the tests run as root. Lowering the limit on open descriptors for the duration of the call is probably the more dependable way, and the expected result is -1 with 0x8000.

@@ -1,12 +1,14 @@
 // Member disks of an md array, from its sysfs member directories.
-#include <glob.h>
+#include <dirent.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kest/raid.h>
 
@@ -18,18 +20,26 @@
 
 namespace {
 
-// First line (up to 31 characters) of one of a member directory's files.
-int read_first_line(const std::string &path, char (&line)[32]) {
-    // UniqueFile closes the file on each return. A line longer than 31 characters is cut, and a
-    // kept newline does no harm because callers only search for substrings.
+// Whole first line of one of a member directory's files, whatever its length.
+int read_first_line(const std::string &path, std::string &line) {
+    // UniqueFile closes the file on each return. A kept newline does no harm because callers only
+    // search for substrings.
     kest::UniqueFile file(std::fopen(path.c_str(), "r"));
     if (!file) {
         kest_syslog(LOG_DEBUG, "%s:%d Failed to fopen %s, errno=%m", KEST_HERE, path.c_str());
         KEST_ERR(ERR_KLIB_OPEN);
         return -1;
     }
-    // An empty file makes fgets fail, which is reported as ERR_KLIB_READ.
-    if (!std::fgets(line, sizeof line, file.get())) {
+    // fgets hands over a long line in pieces; the piece with the newline is the last one.
+    line.clear();
+    char piece[64];
+    while (std::fgets(piece, sizeof piece, file.get())) {
+        line += piece;
+        if (std::strchr(piece, '\n')) return 0;
+    }
+    // No newline came. Text up to the end of the file is a line too, but an empty file or a read
+    // that failed on the way is reported as ERR_KLIB_READ.
+    if (line.empty() || std::ferror(file.get())) {
         kest_syslog(LOG_DEBUG, "%s:%d Failed to fgets %s, errno=%m", KEST_HERE, path.c_str());
         KEST_ERR(ERR_KLIB_READ);
         return -1;
@@ -50,26 +60,63 @@
     }
     // snprintf cuts the path at 127 characters.
     std::snprintf(path, sizeof path, "/dev/%s", name + std::strlen("dev-"));
+    // sysfs writes a '/' in a kernel name as '!': "dev-cciss!c0d0p1" stands for
+    // "/dev/cciss/c0d0p1".
+    std::replace(path, path + std::strlen(path), '!', '/');
     return 0;
 }
 
 int disk_state(const char *dir, int &state) {
-    char line[32];
+    std::string line;
+    const auto line_has = [&line](const char *word) { return line.find(word) != std::string::npos; };
     if (read_first_line(std::string(dir) + "/state", line) != 0) return -1;
     // Order matters: "faulty" wins over "error", and any line holding "in_sync" or lacking "spare"
     // counts as active. So only a spare that is not in sync reads its slot.
-    if (std::strstr(line, "faulty")) {
+    if (line_has("faulty")) {
         state = KEST_RAID_DISK_FAULTY;
-    } else if (std::strstr(line, "error")) {
+    } else if (line_has("error")) {
         state = KEST_RAID_DISK_ERROR;
-    } else if (std::strstr(line, "in_sync") || !std::strstr(line, "spare")) {
+    } else if (line_has("in_sync") || !line_has("spare")) {
         state = KEST_RAID_DISK_ACTIVE;
     } else {
-        // The same buffer is reused for the slot file; a slot of "none" marks a spare without a
+        // The same string is reused for the slot file; a slot of "none" marks a spare without a
         // slot.
         if (read_first_line(std::string(dir) + "/slot", line) != 0) return -1;
-        state = std::strstr(line, "none") ? KEST_RAID_DISK_SPARE_NOSLOT : KEST_RAID_DISK_SPARE;
+        state = line_has("none") ? KEST_RAID_DISK_SPARE_NOSLOT : KEST_RAID_DISK_SPARE;
     }
+    return 0;
+}
+
+// Paths of the member directories of array `number`, in name order.
+int member_dirs(int number, std::vector<std::string> &dirs) {
+    // Example: 2 gives "/sys/block/md2/md/", which kest::platform::info_path turns into the
+    // directory to read.
+    const std::string parent =
+        kest::platform::info_path("/sys/block/md" + std::to_string(number) + "/md/");
+    kest::UniqueDir stream(::opendir(parent.c_str()));
+    if (!stream) {
+        // A missing directory means no members; any other reason hides members that may exist.
+        if (errno == ENOENT) return 0;
+        kest_syslog(LOG_DEBUG, "%s:%d Failed to opendir %s, errno=%m", KEST_HERE, parent.c_str());
+        KEST_ERR(ERR_KLIB_SYSTEM);
+        return -1;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        if (std::strncmp(entry->d_name, "dev-", std::strlen("dev-")) == 0) {
+            dirs.push_back(parent + entry->d_name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        kest_syslog(LOG_DEBUG, "%s:%d Failed to readdir %s, errno=%m", KEST_HERE, parent.c_str());
+        KEST_ERR(ERR_KLIB_SYSTEM);
+        return -1;
+    }
+    std::sort(dirs.begin(), dirs.end(), [](const std::string &a, const std::string &b) {
+        return std::strcoll(a.c_str(), b.c_str()) < 0;
+    });
     return 0;
 }
 
@@ -109,38 +156,21 @@
     }
     int md_number;
     if (!kest::raid::md_number(szPath, md_number, KEST_HERE)) return -1;
-    char pattern_text[64];
-    // Example: /dev/md2 gives "/sys/block/md2/md/dev-*", which kest::platform::info_path turns
-    // into the path to search.
-    std::snprintf(pattern_text, sizeof pattern_text, "/sys/block/md%d/md/dev-*", md_number);
-    std::string pattern = kest::platform::info_path(pattern_text);
-
-    glob_t matches{};
-    // globfree runs on every return, GLOB_NOMATCH included.
-    kest::ScopeExit free_matches([&] { globfree(&matches); });
-    int found = glob(pattern.c_str(), 0, nullptr, &matches);
     // An array with no member directories is a success with an empty list.
-    if (found == GLOB_NOMATCH) {
-        *ppList = nullptr;
-        return 0;
-    }
-    if (found != 0) {
-        kest_syslog(LOG_DEBUG, "%s:%d failed to glob '%s', errno=%m", KEST_HERE, pattern.c_str());
-        KEST_ERR(ERR_KLIB_SYSTEM);
-        return -1;
-    }
+    std::vector<std::string> dirs;
+    if (member_dirs(md_number, dirs) != 0) return -1;
 
     KESTRAIDDISK *list = nullptr;
     // If any member fails, every disk built so far is freed.
     kest::ScopeExit free_list([&] { KESTRaidDiskListFree(list); });
-    for (size_t i = 0; i < matches.gl_pathc; ++i) {
+    for (const std::string &dir : dirs) {
         KESTRAIDDISK *disk = nullptr;
-        if (KESTRaidDiskCreate(matches.gl_pathv[i], &disk) != 0) {
+        if (KESTRaidDiskCreate(dir.c_str(), &disk) != 0) {
             kest_syslog(LOG_DEBUG, "%s:%d Failed to create disk info from %s ,errno=0X%X", KEST_HERE,
-                        matches.gl_pathv[i], KLIBErrGet());
+                        dir.c_str(), KLIBErrGet());
             return -1;
         }
-        // Each disk goes to the head, so the list runs opposite to glob's sorted order: dev-sda
+        // Each disk goes to the head, so the list runs opposite to the name order of dirs: dev-sda
         // then dev-sdb puts sdb first.
         disk->pNext = list;
         list = disk;
